The wire vector road tests repeat themselves. The steps that send a vector's request and check its reply are written out for both ends, the wait for an application's first call and the comparison of its bytes are written out for Hello and again for Send, and the answers test attaches the same description of the finished program to three checks. Please state each of these steps once, so that a later correction cannot miss a copy. Every check must stay as strict as it is. Failure messages may be laid out differently, and a failed first call should also show its vector.

The same sequence appears in two tests. TheAgentAnswersAsTheyTell walks through the application's vectors, opens a SCOPED_TRACE with the dumped JSON, calls m_peer.Call with the "request" bytes as a body and hands the reply to ExpectReply. AnApplicationSendsAndAnswersAsTheyTell does the same for the agent's Send vectors after SetTarget. The two loops differ only in the end and the method they select, and only the first one explains what the trace is for.

The second repetition is in the middle of AnApplicationSendsAndAnswersAsTheyTell. After SetPolicy, the test waits for one Hello and one Send, then compares the bytes of the first call of each method with a vector's "request". The method name is typed once for the wait, again for the lookup, and for Send a third time in the vector selection. Nothing ties these strings together, so a slip in one of them would compare a call with the wrong vector.

The third repetition is in the answers test, where three expectations each stream Text(set) to describe how kelctl ended. Anybody who adds a check there has to remember to append it again.

For the first repetition I want a fixture member, ExpectReplies, that takes the end and the method and owns the whole loop. ExpectReply stays as it is and keeps judging a single reply. I do not want to fold the loop into ExpectReply, because a fatal assertion returns from the function that contains it. With ExpectReply separate, such a failure ends the check of one vector and the loop goes on to the next one, as it does today. The agent test then replaces its nested loop with two calls, first Hello and then Send, so the order of requests on the bus is unchanged.

For the second repetition I want ExpectFirstCall, which takes only the vector and reads the method from it. The wait, the lookup and the expected bytes then all come from one object. ExchangesFrom takes the method as an argument, so the vector it returns probably always carries that method; the requirement that hellos has exactly two entries stands just before this step and is not touched.

Moving an ASSERT into a helper has a known trap: it leaves the helper, not the test. Today a missing Hello ends the test at the ASSERT_TRUE on WaitForCalls. If the test simply called ExpectFirstCall, it would carry on and start a monitor after a failure that makes the rest pointless. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early end. It also reports the line in the test, which helps because the assertion itself now sits in the fixture. Returning a bool from the helper would work as well, but a byte mismatch is deliberately non-fatal, and a bool would blur that difference.

Take an application that sends no Hello at all. Under the present code, WaitForCalls("Hello", 1) returns false after its default deadline of 30 seconds and the test stops there. With the helper, the same wait fails after the same time, ExpectFirstCall returns, and ASSERT_NO_FATAL_FAILURE ends the test before the Send is looked at. If instead the Hello arrives with wrong bytes, both forms record a failure and both wait for the Send. The one difference is that the new form compares the Hello before that wait and not after it, which cannot alter the result because it is still the first received Hello that is compared.

For the answers test, a second SCOPED_TRACE with Text(set), opened right after SetPolicy returns, covers whichever branch runs. Take a readable vector whose answer is 7. An output line beginning with "7 (" passes before and after, and one beginning with "8 (" fails before and after. The description of the finished program moves from the end of the message into its trace section, next to the vector. An unreadable answer still needs exit code 3 and the one line on standard error. The trace is scoped to the loop body, so it cannot leak into the next vector. Text now runs on success too, which should be harmless as it probably only formats the result.

I leave the asksForBoth predicate alone. It looks at the latest Hello and not the first, and it is polled until it holds, so forcing it into ExpectFirstCall would need a parameter that serves a single caller. The loop over the "errors" vectors also stays, since it sends parsed arguments and compares error names, which is a different check.

No new test case is needed, because the three existing tests are what exercises the helpers. What matters in review is that each comparison survives: two groups of application requests, one group of agent requests, two first calls, and the three expectations on kelctl. Both helpers belong in the fixture rather than among the free functions, since they need the protected m_peer.

@@ -51,6 +51,28 @@
             EXPECT_EQ(reply.m_bytes, expected);
         }
     }
+
+    // Sends the request of each vector that the given end has for the method to the peer's target,
+    // and checks the replies. A failed check does not keep the vectors after it from being sent.
+    void ExpectReplies(const char* end, const char* method)
+    {
+        for (const json& vector : ExchangesFrom(end, method)) {
+            // On any failure inside this iteration, the vector's whole JSON is printed with it.
+            SCOPED_TRACE(vector.dump());
+            ExpectReply(vector, m_peer.Call(method, Body(HexBytes(vector, "request"))));
+        }
+    }
+
+    // Waits until the peer has received a call of the vector's method, and compares the first one
+    // with the vector's request, byte for byte. The failure is fatal when no call comes, so a test
+    // that cannot go on without it needs ASSERT_NO_FATAL_FAILURE around this.
+    void ExpectFirstCall(const json& vector)
+    {
+        SCOPED_TRACE(vector.dump());
+        const std::string method = vector.at("method");
+        ASSERT_TRUE(m_peer.WaitForCalls(method, 1));
+        EXPECT_EQ(m_peer.Calls(method)[0].m_bytes, HexBytes(vector, "request"));
+    }
 };
 
 // The agent is called only after it prints its ready line. Each application-side Hello and Send
@@ -61,13 +83,8 @@
     const std::unique_ptr<ChildProcess> agent = StartAgent();
     ASSERT_TRUE(Says(*agent, "kel-agent: ready\n"));
 
-    for (const char* method : {"Hello", "Send"}) {
-        for (const json& vector : ExchangesFrom("application", method)) {
-            // On any failure inside this iteration, the vector's whole JSON is printed with it.
-            SCOPED_TRACE(vector.dump());
-            ExpectReply(vector, m_peer.Call(method, Body(HexBytes(vector, "request"))));
-        }
-    }
+    ExpectReplies("application", "Hello");
+    ExpectReplies("application", "Send");
     for (const json& vector : WireVectors("errors")) {
         SCOPED_TRACE(vector.dump());
         EXPECT_EQ(m_peer.Call(vector.at("method"), ParseBody(vector.at("arguments"))).m_error,
@@ -85,11 +102,8 @@
     ASSERT_EQ(hellos.size(), 2U);
 
     SetPolicy("<policy/>");
-    ASSERT_TRUE(m_peer.WaitForCalls("Hello", 1));
-    ASSERT_TRUE(m_peer.WaitForCalls("Send", 1));
-    EXPECT_EQ(m_peer.Calls("Hello")[0].m_bytes, HexBytes(hellos[0], "request"));
-    EXPECT_EQ(m_peer.Calls("Send")[0].m_bytes,
-              HexBytes(ExchangesFrom("application", "Send")[0], "request"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCall(hellos[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCall(ExchangesFrom("application", "Send")[0]));
 
     // Only the latest Hello counts, so this turns true once the call asking for both has come in,
     // whatever came before it.
@@ -104,10 +118,7 @@
     // The Sends go to whoever sent the matching Hello, and each agent-side Send vector's reply is
     // checked against it.
     m_peer.SetTarget(m_peer.Calls("Hello").back().m_sender);
-    for (const json& vector : ExchangesFrom("agent", "Send")) {
-        SCOPED_TRACE(vector.dump());
-        ExpectReply(vector, m_peer.Call("Send", Body(HexBytes(vector, "request"))));
-    }
+    ExpectReplies("agent", "Send");
 }
 
 // For each "answers" vector the peer answers Send with it. Setting a policy must then either print
@@ -124,15 +135,16 @@
         m_peer.SetAnswer("Send", RawPeer::TSAnswer::Bytes(reply));
 
         const TSFinished set = SetPolicy("<policy/>");
+        // How kelctl has ended is printed with any failure below, next to the vector.
+        SCOPED_TRACE(Text(set));
 
         if (IsReadable(vector)) {
             // An answer of 7 must appear as one output line that begins with "7 (".
             const std::string answer = std::to_string(vector.at("answer").get<int>());
-            EXPECT_TRUE(IsOneLine(set.m_output, answer + " (")) << Text(set);
+            EXPECT_TRUE(IsOneLine(set.m_output, answer + " ("));
         } else {
-            EXPECT_EQ(set.m_exit, 3) << Text(set);
-            EXPECT_TRUE(IsOneLine(set.m_errorOutput, "kelctl: the agent's answer cannot be read"))
-                << Text(set);
+            EXPECT_EQ(set.m_exit, 3);
+            EXPECT_TRUE(IsOneLine(set.m_errorOutput, "kelctl: the agent's answer cannot be read"));
         }
     }
 }
